The thread name cases say nothing about the thread that calls OsalThreadCreate. A port could name a new thread by renaming its creator, and the creator would be left under a wrong name in debuggers and crash reports. We want cases that pin the creator's own name when it makes a named thread, whether the creator is the test's thread or a named library thread.

The opening comment promises that the operating system carries a thread's name from its function's first statement, and that OsalThreadGetName reads it from any thread. It does not mention the thread that makes the new one. The check just before the OsalThreadGetName cases has the same focus: it reads the name behind a created thread's handle and expects "after". It does not ask what the creating thread is called by then.

This matters because a new thread on Linux starts with a copy of its creator's name. A port can therefore have the name in place before the function runs by renaming the creator, creating the thread and then restoring the old name. If it forgets to restore it, the new thread still looks right. Suppose the test's thread is called "runner" and makes a thread named "created". Such a port gives "created" for the handle, so a check on the handle passes, while the caller is now "created" as well. With the new case, OsThreadName() returns "created" where "runner" was recorded, and the comparison fails.

I read the creator's name with OsThreadName, which asks prctl directly, so the check does not rely on the library call that other cases test. The first case compares with whatever name the test's thread has at the start, because a fixed string would depend on how the executable is called. It looks right after the create, again after NameOf has answered, and once more after the join. The second look matters because the new thread may not have run yet when the create returns, whereas our POSIX port's OsalThreadGetName waits until the thread has named itself. The case covers both stack kinds, since a port might name threads on a caller's stack by a different route.

The second case uses a library thread as the creator, so both names are known. A thread named "creator" runs another named "created", joins it and then reads its own name. The expected results are "created" inside the inner thread and "creator" in the outer one. A port that lets the inner thread keep the inherited name gives "creator" for the first, and one that renames the creator for good gives "created" for the second. The bodies only store strings and an error code, and the checks run on the test's thread after the join, so the values are safe to read there.

I considered adding these checks to the existing rename case, but that one is about an attribute changing between two creations, and a failure there would be harder to interpret. Our port should pass, because its contract describes the new thread as naming itself. I do not pin a name that is changed and restored within the create call, since a single reading afterwards cannot detect it. The opening comment should also state the rule, so that it matches what the cases now hold a port to.

@@ -2,7 +2,8 @@
 // characters and reads it back whole, never past the sixteenth byte of the
 // caller's buffer; the operating system carries the name from the thread
 // function's first statement on, and OsalThreadGetName reads it from there,
-// from any thread.
+// from any thread. Creating a named thread leaves the creator's own name as
+// it was.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -172,6 +173,40 @@
   ASSERT_EQ(after.created(), VekError::kOk);
   EXPECT_EQ(NameOf(before.handle()), "before");
   EXPECT_EQ(NameOf(after.handle()), "after");
+}
+
+// On Linux a new thread starts under its creator's name, so a port could
+// name it by renaming the creator: the creator must not stay renamed.
+TEST(OsalThreadCreate, LeavesTheCreatingThreadsNameAlone) {
+  const std::string own = OsThreadName();
+  for (const StackKind& kind : kStackKinds) {
+    SCOPED_TRACE(kind.what);
+    NamedAttr attr("created", kind.caller);
+    LiveThread thread(attr.get());
+    ASSERT_EQ(thread.created(), VekError::kOk);
+    EXPECT_EQ(OsThreadName(), own) << "after the create";
+    EXPECT_EQ(NameOf(thread.handle()), "created");
+    EXPECT_EQ(OsThreadName(), own) << "once the thread has its name";
+    thread.Finish();
+    EXPECT_EQ(OsThreadName(), own) << "after the join";
+  }
+}
+
+TEST(OsalThreadCreate, KeepsTheNamesOfANamedCreatorAndItsThreadApart) {
+  Attr outer("creator");
+  Attr inner("created");
+  VekError inner_err = VekError::kErr;
+  std::string created_name;
+  std::string creator_name;
+  const Body create = [&] {
+    inner_err =
+        RunToEnd(inner.get(), [&] { created_name = OsThreadName(); });
+    creator_name = OsThreadName();
+  };
+  ASSERT_EQ(RunToEnd(outer.get(), create), VekError::kOk);
+  ASSERT_EQ(inner_err, VekError::kOk);
+  EXPECT_EQ(created_name, "created");
+  EXPECT_EQ(creator_name, "creator");
 }
 
 TEST(OsalThreadGetName, RefusesNullArgumentsAndWritesNothing) {
